In TStringList, a call that throws can still leave traces. SetStrings and Delete with an index out of bounds raise Changes() although no line changed, and so do Add and Insert when memory runs out. SetSorted(true) is worse: if it fails partway, the list is marked sorted and has lost lines.

When one of these calls throws, the lines, their objects and tags, Sorted() and Changes() should be as they were before. Otherwise derived data looks stale for no reason, and lines disappear. Successful calls keep their results, except that sorting a non-empty list may count as one change.

Changes() exists so that whoever derives something from a list can tell that it is stale. That only works well if the count follows what really happened to the lines. In SetStrings and Delete, FChanges.Touch() runs before the index is checked, because the check sits inside At(Index) and Checked(Index, FItems.size()) on the following line. A wrong index therefore raises the count and then throws, with no line altered.

Insert already has the better order for its index: Checked runs first and the count moves afterwards. However, the count still moves before the TItem is built and before the vector grows, and both of those can throw when memory runs out. Place has the same weakness, since it touches the count in its first statement, ahead of the comparisons and the insertion. These are the same mistake in a milder form, so I want one rule for all four functions: do the work, then mark it.

SetSorted has the serious problem. It sets FSorted, takes the items out of FItems into a temporary with std::exchange, and puts them back one at a time through Place. Each insertion may have to enlarge the vector, so each may throw. If one does, the temporary is destroyed together with every item that has not been placed yet. The list then claims to be sorted and holds only a part of its lines, and the caller has no way to get the others back.

Take a list holding "b" and "a", with a count of 2. Today Delete(5) throws the out-of-bounds message and leaves the count at 3; with the new order the erase expression throws first and the count stays at 2. Now let SetSorted(true) run out of memory while it places "a". Today the list ends up with "b" alone, and Sorted() returns true. With the new code a failed allocation leaves "b", "a" in that order, Sorted() false and the count at 2. On success the result is "a", "b" either way.

The obvious shortcut is std::stable_sort directly on FItems. I decide against it because a comparison that throws in the middle of a sort leaves the range in an unspecified state, and some items may have been moved from. Whether AnsiCompareText can throw I would have to check, but it probably allocates for some texts. Sorting a copy of the items would be safe too, but it duplicates every string. Sorting a vector of pointers to the items avoids both: the items stay where they are until the order is known and the room for the result is reserved. After that there are only moves of a string, a pointer and an integer, and none of those throws.

The order itself must not change. Place uses upper_bound, which puts a line behind the lines equal to it, so placing the items one after another keeps duplicates in their earlier order. A stable sort with the same comparison gives the same sequence, and because whole items are moved, objects and tags travel with their lines. Turning sorting off still leaves the order alone and does not touch the count, and neither does turning it on for an empty list.

One difference is noticeable on success. SetSorted(true) used to raise the count once for each item, and now it raises it once in total for a non-empty list. Changes() only promises to differ after a change, so a comparison against a remembered value still works. In SetStrings the copy of Line has to remain, since Line may refer to the very text being replaced; only the Touch() call moves behind the assignment.

A test should record Changes(), call SetStrings and Delete with -1 and with Count(), and expect the exception, the same lines and the same count. For sorting, it should use lines that differ only in case, each with its own object and tag, and check that they keep their relative order and their attachments. The memory failures need an allocator hook to provoke, so I would cover those only if the test program already has one.

@@ -233,8 +233,9 @@
 void TStringList::SetStrings(int Index, std::u16string_view Line) {
     // Writing a line in place could break the order of a sorted list.
     if (FSorted) throw Exception(u"Operation not allowed on sorted list");
-    FChanges.Touch();
     At(Index).Line = std::u16string(Line); // a copy first: `Line` may be the old text or a piece of it
+    // Marked only now: a wrong index throws above and changes nothing.
+    FChanges.Touch();
 }
 
 int TStringList::Add(std::u16string_view Line) {
@@ -242,7 +243,6 @@
 }
 
 int TStringList::Place(TItem Item) {
-    FChanges.Touch();
     auto Position = FItems.end();
     if (FSorted) {
         const auto Before = [](std::u16string_view Sought, const TItem& Other) {
@@ -253,6 +253,8 @@
         Position = std::upper_bound(FItems.begin(), FItems.end(), std::u16string_view(Item.Line), Before);
     }
     Position = FItems.insert(Position, std::move(Item));
+    // Marked only now: if the search or the insertion throws, nothing was placed.
+    FChanges.Touch();
     return static_cast<int>(Position - FItems.begin());
 }
 
@@ -260,13 +262,13 @@
     if (FSorted) throw Exception(u"Operation not allowed on sorted list");
     // The limit is size + 1 so that inserting at Count appends.
     const auto Place = static_cast<std::ptrdiff_t>(Checked(Index, FItems.size() + 1));
-    FChanges.Touch();
     FItems.insert(FItems.begin() + Place, TItem{std::u16string(Line)});
+    FChanges.Touch();
 }
 
 void TStringList::Delete(int Index) {
-    FChanges.Touch();
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(Checked(Index, FItems.size())));
+    FChanges.Touch();
 }
 
 void TStringList::Clear() {
@@ -286,11 +288,25 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    // Turning sorting off keeps the current order.
+    if (Value && !FItems.empty()) {
+        // Pointers are sorted, and room for the result is taken, while the items stay where they
+        // are: an error up to there leaves the list as it was.
+        std::vector<TItem*> Order;
+        Order.reserve(FItems.size());
+        for (TItem& Item : FItems) Order.push_back(&Item);
+        // Stable, so that equal lines keep their order, as they do in Place.
+        std::stable_sort(Order.begin(), Order.end(), [](const TItem* Left, const TItem* Right) {
+            return AnsiCompareText(Left->Line, Right->Line) < 0;
+        });
+        std::vector<TItem> Ordered;
+        Ordered.reserve(Order.size());
+        // From here on nothing throws: whole items move, objects and tags included.
+        for (TItem* Item : Order) Ordered.push_back(std::move(*Item));
+        FItems = std::move(Ordered);
+        FChanges.Touch();
+    }
     FSorted = Value;
-    if (!Value) return;
-    // Emptying FItems and placing each item again sorts the list, objects and tags included.
-    // Turning sorting off keeps the current order.
-    for (TItem& Item : std::exchange(FItems, {})) Place(std::move(Item));
 }
 
 const TClassInfo& TKXStringList::StaticClass() {
